When the clean-up for just the noted items cannot be prepared, for example because the SQLite library lacks the JSON functions, removing entries fails, although the clean-up over all items could do the work. The removal should succeed in that case.

When a clean-up fails after the entries are already gone, nothing in it records that unused items may have stayed behind. Later removals then look at their own items, and the leftovers keep counting against the store's limit. After a failed clean-up, the next removal should look at all items.

`remove()` has two ways to delete the items that lost their entries. If `m_areFew` is false or `IsLookingCheaper` does not hold, it calls `cleanUnusedItems()`, which goes over all items. Otherwise it suspends the foreign keys, prepares `DeleteUnused` and runs it with the runs as JSON text. The result of the second way is `deleting && deleting->run(...)`, so a statement that cannot be prepared and a statement that fails while running both become a plain false.

These two failures are different. `DeleteUnused` needs `json_each`, `json_extract` and the `AS MATERIALIZED` hint, which older SQLite libraries, or ones built without JSON, do not accept. There, `Sqlite3Statement::create` returns null and nothing has happened to the data yet. The statement over all items would give a correct result, and the class already falls back on it when the items cannot be noted. Returning false at this point makes the removal fail only because a cheaper statement is unavailable.

The second problem is what a failure leaves behind. `clearItems` is documented as able to return false with the entries gone, when only the clean-up of their items failed. Those items no longer have an entry, so no later `note()` can find them. The store has `m_mayHoldUnusedItems` for this situation, and the constructor reads it: when it is set, `m_areFew` is false and `remove()` takes the statement over all items. However, `remove()` does not set the flag when its own statement fails. A caller may do so, which still has to be checked, but the place that knows about the failure should not depend on that.

Take noted uids 5, 1 and 2, which `runsOf` turns into 1..2 and 5..5, so the bound text is `[[1,2],[5,5]]`. On a library without JSON, the present lines get a null `deleting` and return false. With the new lines the deletion counts as not run, and `remove()` returns whatever `cleanUnusedItems()` reports, which is true when that statement works. Now suppose the statement is prepared but fails while running. Both versions return false, but the new lines also set `m_mayHoldUnusedItems`, so the next `UnusedItems` starts with `m_areFew` false and goes over all items, including 1, 2 and 5.

I could call `cleanUnusedItems()` after every failure, but I do not want that. Some errors during a run, such as a full disk, can make SQLite roll back the surrounding transaction by itself. A second statement would then run outside that transaction, and its success would hide from the caller that the removal of the entries is undone. A failed preparation has changed nothing, so falling back is safe there. This is why I need three outcomes instead of a bool: done, failed and not run. Replacing the JSON list with one deletion per run would avoid the dependency, but it would give up the promise that the clean-up is one statement, all of it or nothing.

The deletion moves into a function in the anonymous namespace, which takes the connection and the runs. Besides naming the outcomes, this ends the scope of `ForeignKeysSuspended` before the fallback starts. `cleanUnusedItems()` probably suspends the foreign keys itself, as the existing comment says, so there is no reason to nest one suspension in the other. Inside the function the order of the locals stays as it is: the statement is destroyed before the foreign keys come back.

I set the flag after any failed clean-up, including one by `cleanUnusedItems()`. If the caller rolls the transaction back, the items still have their entries and the flag is merely cautious: the next removal costs one look at all items. I expect a successful `cleanUnusedItems()` to clear the flag, because the flag would otherwise stay set after its first use. That is worth confirming, although a flag that stayed set would cost time and not correctness.

Another small effect is that `runsOf` is now called only when `m_areFew` holds, since a partly filled `m_uids` is of no use otherwise. The choice between the two statements stays the same, because `isTrue(IsLookingCheaper, ...)` is still asked under the same condition. A failed preparation is still logged by `create`, so the fallback is not silent.

A test for the first case can use an SQLite authorizer that denies `json_extract`, so that only `DeleteUnused` fails to prepare. It should then remove a few entries from a large store and expect success, with their items gone. For the second case, a trigger that raises an error on deletion from `items` makes the clean-up of a cleared playlist fail. After dropping the trigger, removing one entry of another playlist should also remove the items left by the clear. Both tests should check that items which other entries still refer to survive.

@@ -28,6 +28,8 @@
 
 // ?1 is a list of runs "[[3,7],[9,9]]". Entries are found by their primary key, which begins with
 // the playlist: there is no index from an item to its entries.
+// Not every SQLite library can prepare this: it takes the JSON functions and MATERIALIZED. The
+// statement over all items does the work then.
 const QString DeleteUnused =
     QStringLiteral("WITH runs AS MATERIALIZED (SELECT json_extract(value, '$[0]') AS first,"
                    " json_extract(value, '$[1]') AS last FROM json_each(?1))"
@@ -39,6 +41,13 @@
 // What the log calls them, like the statement that they stand for.
 const QString CleanUpName = QStringLiteral("cleanUnusedItems");
 
+// What came of DeleteUnused.
+enum class Deletion {
+    Done,
+    Failed,
+    NotRun, // nothing was touched: another statement may do it
+};
+
 QString runsAsJson(const QVector<NumberRun>& runs) {
     QStringList texts;
     texts.reserve(runs.size());
@@ -47,8 +56,20 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+Deletion deleteUnusedIn(sqlite3* connection, const QVector<NumberRun>& runs) {
+    // As in cleanUnusedItems().
+    const ForeignKeysSuspended suspended(connection);
+    const std::unique_ptr<Sqlite3Statement> deleting(
+        Sqlite3Statement::create(connection, DeleteUnused, CleanUpName));
+    if (!deleting)
+        return Deletion::NotRun;
+    return deleting->run(runsAsJson(runs)) ? Deletion::Done : Deletion::Failed;
+}
+
 } // namespace
 
+// Items that a failed clean-up left have no entry by which they could be noted: only the statement
+// over all items finds them.
 Database::UnusedItems::UnusedItems(Database& database, int count)
     : m_database(database),
       m_areFew(!database.m_mayHoldUnusedItems && isTrue(IsNotingCheaper, count)) {}
@@ -74,12 +95,19 @@
 
 bool Database::UnusedItems::remove() {
     m_items.reset();
-    const QVector<NumberRun> runs = runsOf(m_uids);
-    if (!m_areFew || !isTrue(IsLookingCheaper, runs.size()))
-        return m_database.cleanUnusedItems();
-    // As in cleanUnusedItems().
-    const ForeignKeysSuspended suspended(m_database.m_connection);
-    const std::unique_ptr<Sqlite3Statement> deleting(
-        Sqlite3Statement::create(m_database.m_connection, DeleteUnused, CleanUpName));
-    return deleting && deleting->run(runsAsJson(runs));
+    Deletion deletion = Deletion::NotRun;
+    if (m_areFew) {
+        const QVector<NumberRun> runs = runsOf(m_uids);
+        if (isTrue(IsLookingCheaper, runs.size()))
+            deletion = deleteUnusedIn(m_database.m_connection, runs);
+    }
+    // Not after a failure: that may have ended the caller's transaction, which a success here would
+    // hide.
+    const bool isDone = deletion == Deletion::NotRun ? m_database.cleanUnusedItems()
+                                                     : deletion == Deletion::Done;
+    // The entries may be gone for good, so the next removal has to look at all items. Where they
+    // come back with a rollback, that look is merely not needed.
+    if (!isDone)
+        m_database.m_mayHoldUnusedItems = true;
+    return isDone;
 }
